The settings store lets another part of the program keep its own table in the same database, and promises that a commit keeps the values and that table's rows together or keeps neither. No storage test registers such a table, so a broken promise would go unnoticed and leave players with coins that do not match their records. Please cover ordinary commits, commits where only the table has changes, refused writes and their retry, and taking a table out and putting it back. Also cover frames, flushes, quitting, reopening, and a process killed between frames.

StoredSettings does more than keep integers by key. It also accepts a Table through AddTable, and its header says that such a table is written in the same transaction as the values, so a commit keeps both or neither. The storage tests never register one. The opening comment of the tests lists reopening, a killed process, hostile keys, damaged files and minimal writes, and it says nothing about tables.

The kill test shows the gap most clearly. Its child stores "frame" and one "key" value per frame, and its comment says that a frame's values are all there or none of them. That is half of the promise. If the store wrote table rows in a second transaction after the values, every check there would still pass, although a kill between the two transactions would leave a value without its row.

To test this I need a Table that behaves as a real feature would. I write a small class in the test's anonymous namespace, Receipts, which holds pairs of id and amount until they are committed. Pending reports whether any pair is waiting, Write inserts the waiting pairs, and Written forgets them. A mock that only counts calls would be shorter, but it could not show what is in the database after a rollback, and that is the point of the promise.

Lifetime is the delicate part of this class. The header says that a table must outlive its registration, and a statement prepared on the store's connection should be finalized before that connection closes. Receipts therefore registers itself in its constructor, and its destructor calls RemoveTable and then finalizes the statement. Each test declares it after the store, so it is destroyed first even when an ASSERT leaves the test early.

Write uses StoredSettings::RunStatement, because the header describes it as what a table's Write does with each of its statements. The header does not say whether success comes back as SQLITE_OK or SQLITE_DONE, so Receipts accepts both and treats any other code as a failure. Checking for only one of them would tie the test to a detail that nobody promises. Writing two receipts in one commit also checks that the statement can be run again.

The insert is a plain INSERT with id as the primary key, not an upsert. This makes the helper stricter. If a failed commit left a row behind, or if Written were not called after a successful commit, the next attempt would insert the same id again and sqlite would refuse it. An INSERT OR REPLACE would hide both faults.

The first new test covers the ordinary path. With coins set to 70 and receipts of 30 and 40 waiting, another connection must count 0 receipts before the commit and find a sum of 70 after it. Then a receipt of 5 waits alone while PendingCount is 0. This case matters because a commit that looked only at the changed values would return early and leave the receipt waiting for as long as no value changes.

The same test takes the table out with RemoveTable, adds a receipt and commits a new value for coins. The value must reach the disk, while the receipt stays waiting and the row count stays at 3. After AddTable the next commit brings the count to 4. Reopening the database afterwards must give coins as 75 with no error line, so the extra table must not be mistaken for damage.

The second test covers refusal. A trigger with RAISE(ABORT) is a better tool here than holding the write lock from another connection. A held lock would probably stop the transaction before any row is written, so it would say nothing about undoing a half-finished one. With the trigger, the transaction is already open when a single insert fails.

I run that test twice, once with the trigger on receipts and once with it on settings. The header does not promise whether values or tables are written first, and a single case would prove the rollback only for one of the two orders. With both cases, one of them always fails after the other side has been written, whichever order the store uses. The value refused in the settings case is a new key, "level", so the store has to insert a row and the BEFORE INSERT trigger has to fire.

For example, coins 100 and receipt 1 are committed, and then level 2 and receipt 2 are refused. Two commits in a row must return false with one error line between them, and the database must hold no "level" row and only one receipt. In memory, level still reads 2, PendingCount is 1 and the receipt is still waiting. Once the trigger is dropped, the next commit must store level as 2 and receipt 2 with an amount of 50, without the test setting anything again.

The third test checks the other ways in which the store writes things down. The header ties a commit to the end of a frame, to FlushNow and to Shutdown. In each step only a receipt is waiting, so the row count of 1, 2 and then 3 can come only from the table's part in that step. I call Shutdown through the engine, as a runner does when the app quits.

In the kill test, the child now adds a receipt whose id is the frame number before it runs the frame. Suppose the parent reads "frame" back as 4. The present checks then look only at the values, so four frames with three rows would pass. With the new checks the number of receipts and the highest id must both be 4, which together mean that ids 1 to 4 are there and no others. I compare with last and not with finished, because the child may complete another frame between its report and the kill.

Nothing in the store itself has to change, because these tests only hold it to what its header already states. The test needs the utility and vector headers for the waiting pairs. The two comments that describe the coverage should mention tables and receipts as well, since otherwise they would describe less than the tests check. All existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The stored settings: values survive reopening and a killed process, keys are only data, a
-// damaged file is moved aside, and a frame writes only what it changed.
+// damaged file is moved aside, a frame writes only what it changed, and a table that another part
+// keeps in the database is committed together with the values.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/EngineRunner.h"
@@ -63,6 +66,48 @@
   fs::path dir;
 };
 
+// A table of another part in the store's database: numbered receipts for coins. It takes part in
+// the store's commits as long as it lives, and must be destroyed before the store.
+class Receipts : public StoredSettings::Table {
+ public:
+  explicit Receipts(StoredSettings& store) : store_(store) {
+    sqlite3* db = store.Database();
+    EXPECT_EQ(sqlite3_exec(db,
+                           "CREATE TABLE IF NOT EXISTS receipts"
+                           "(id INTEGER PRIMARY KEY, amount INTEGER NOT NULL)",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    // A plain INSERT: a row left behind by a failed commit makes the next one fail.
+    EXPECT_EQ(sqlite3_prepare_v2(db, "INSERT INTO receipts VALUES(?1, ?2)", -1, &insert_, nullptr),
+              SQLITE_OK);
+    store.AddTable(this);
+  }
+  ~Receipts() override {
+    store_.RemoveTable(this);
+    sqlite3_finalize(insert_);
+  }
+
+  void Add(int id, int amount) { waiting_.push_back({id, amount}); }
+
+  bool Pending() const override { return !waiting_.empty(); }
+  bool Write(sqlite3* db) override {
+    EXPECT_EQ(db, store_.Database());
+    for (const auto& [id, amount] : waiting_) {
+      sqlite3_bind_int(insert_, 1, id);
+      sqlite3_bind_int(insert_, 2, amount);
+      const int rc = StoredSettings::RunStatement(insert_);
+      if (rc != SQLITE_OK && rc != SQLITE_DONE) return false;
+    }
+    return true;
+  }
+  void Written() override { waiting_.clear(); }
+
+ private:
+  StoredSettings& store_;
+  sqlite3_stmt* insert_ = nullptr;
+  std::vector<std::pair<int, int>> waiting_;  // id and amount
+};
+
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -159,6 +204,90 @@
   EXPECT_TRUE(s->Commit());
   EXPECT_EQ(QueryInt("SELECT value FROM settings WHERE key = 'coins'"), 6);
   EXPECT_EQ(s->PendingCount(), 0u);
+}
+
+TEST_F(Storage, ATableIsCommittedTogetherWithTheValues) {
+  {
+    auto s = StoredSettings::Open(dir.string());
+    Receipts receipts(*s);
+    s->SetInt("coins", 70);
+    receipts.Add(1, 30);
+    receipts.Add(2, 40);
+    EXPECT_EQ(QueryInt("SELECT count(*) FROM receipts"), 0) << "nothing before the commit";
+    ASSERT_TRUE(s->Commit());
+    EXPECT_FALSE(receipts.Pending());
+    EXPECT_EQ(QueryInt("SELECT sum(amount) FROM receipts"), 70);
+    EXPECT_EQ(QueryInt("SELECT value FROM settings WHERE key = 'coins'"), 70);
+
+    receipts.Add(3, 5);
+    EXPECT_EQ(s->PendingCount(), 0u);
+    EXPECT_TRUE(s->Commit());
+    EXPECT_EQ(QueryInt("SELECT count(*) FROM receipts"), 3) << "a table alone is reason to write";
+
+    s->RemoveTable(&receipts);
+    receipts.Add(4, 9);
+    s->SetInt("coins", 75);
+    EXPECT_TRUE(s->Commit());
+    EXPECT_EQ(QueryInt("SELECT value FROM settings WHERE key = 'coins'"), 75);
+    EXPECT_TRUE(receipts.Pending()) << "a removed table is left alone";
+    EXPECT_EQ(QueryInt("SELECT count(*) FROM receipts"), 3);
+    s->AddTable(&receipts);
+    EXPECT_TRUE(s->Commit());
+    EXPECT_EQ(QueryInt("SELECT count(*) FROM receipts"), 4);
+  }
+  auto s = StoredSettings::Open(dir.string());
+  EXPECT_EQ(s->GetInt("coins"), 75);
+  EXPECT_EQ(Count(LogLevel::Error, ""), 0) << "another table in the database is no damage";
+}
+
+TEST_F(Storage, ARefusedWriteKeepsNeitherTheValuesNorTheRows) {
+  // Each side refuses in turn, so one of the two fails after the other side was written.
+  for (const char* refusing : {"receipts", "settings"}) {
+    SCOPED_TRACE(std::string("refused by ") + refusing);
+    fs::remove_all(dir);
+    cd::Log::Clear();
+    auto s = StoredSettings::Open(dir.string());
+    Receipts receipts(*s);
+    s->SetInt("coins", 100);
+    receipts.Add(1, 100);
+    ASSERT_TRUE(s->Commit());
+
+    Sql(std::string("CREATE TRIGGER refuse BEFORE INSERT ON ") + refusing +
+        " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    s->SetInt("level", 2);
+    receipts.Add(2, 50);
+    EXPECT_FALSE(s->Commit());
+    EXPECT_FALSE(s->Commit());
+    EXPECT_EQ(Count(LogLevel::Error, ""), 1) << "one line per run of failures";
+    EXPECT_EQ(QueryInt("SELECT count(*) FROM settings WHERE key = 'level'"), 0);
+    EXPECT_EQ(QueryInt("SELECT count(*) FROM receipts"), 1);
+    EXPECT_EQ(s->GetInt("level"), 2);
+    EXPECT_EQ(s->PendingCount(), 1u);
+    EXPECT_TRUE(receipts.Pending());
+
+    Sql("DROP TRIGGER refuse");
+    EXPECT_TRUE(s->Commit());
+    EXPECT_EQ(QueryInt("SELECT value FROM settings WHERE key = 'level'"), 2);
+    EXPECT_EQ(QueryInt("SELECT amount FROM receipts WHERE id = 2"), 50);
+    EXPECT_EQ(s->PendingCount(), 0u);
+    EXPECT_FALSE(receipts.Pending());
+  }
+}
+
+TEST_F(Storage, FramesFlushesAndQuittingWriteATable) {
+  auto s = StoredSettings::Open(dir.string());
+  Receipts receipts(*s);
+  cd::EngineRunner engine;
+  engine.AddSubsystem(s.get());
+  receipts.Add(1, 10);
+  engine.Frame(0.02);
+  EXPECT_EQ(QueryInt("SELECT count(*) FROM receipts"), 1) << "the end of a frame";
+  receipts.Add(2, 20);
+  s->FlushNow();
+  EXPECT_EQ(QueryInt("SELECT count(*) FROM receipts"), 2) << "going to the background";
+  receipts.Add(3, 30);
+  engine.Shutdown();
+  EXPECT_EQ(QueryInt("SELECT count(*) FROM receipts"), 3) << "quitting";
 }
 
 TEST_F(Storage, ADamagedFileIsMovedAsideAndAFreshStoreStarts) {
@@ -242,7 +371,7 @@
 
 // The child stores values over frames of a real engine and reports each finished frame through a
 // pipe; the parent kills it at once after a report. Every finished frame must be on disk, and
-// the frames must be whole: a frame's values are all there or none of them.
+// the frames must be whole: a frame's values and its receipt are all there or none of them.
 TEST_F(Storage, EveryFinishedFrameSurvivesAKill) {
   constexpr int kKeys = 7;
   const int killAfter[] = {1, 3, 17, 60};
@@ -255,11 +384,13 @@
     if (child == 0) {
       close(fds[0]);
       auto store = StoredSettings::Open(dir.string());
+      Receipts receipts(*store);
       cd::EngineRunner engine;
       engine.AddSubsystem(store.get());
       for (int32_t frame = 1;; ++frame) {
         store->SetInt("frame", frame);
         store->SetInt("key " + std::to_string(frame % kKeys), frame);
+        receipts.Add(frame, frame);
         engine.Frame(0.02);
         if (write(fds[1], &frame, sizeof frame) != sizeof frame) _exit(1);
       }
@@ -277,6 +408,8 @@
     auto s = StoredSettings::Open(dir.string());
     const int32_t last = s->GetInt("frame");
     EXPECT_GE(last, finished);
+    EXPECT_EQ(QueryInt("SELECT count(*) FROM receipts"), last) << "one receipt for each frame";
+    EXPECT_EQ(QueryInt("SELECT max(id) FROM receipts"), last);
     for (int k = 0; k < kKeys; ++k) {
       // The newest frame up to `last` that wrote this key.
       int32_t expect = 0;
